The picture comparisons in the render job tests prove less than they say. A job that ends after pushing few pixels or none still passes when both pictures come from such jobs, because the missing pixels are black on both sides. The test that runs two renders at once claims that neither disturbs the other, yet it looks at only one of the two pictures. Have these tests require that a finished job delivered a whole picture's worth of pixels, and check both simultaneous renders against the same render made alone. A failed comparison in the two-render test should say which case it was.

RenderToEnd starts a job, waits for the done notification, drains the queue into a new RenderImage and returns it. It ignores the DrainedRows that DrainInto gives back, so nothing records how many pixels arrived. A RenderImage starts black, which means a pixel that never came cannot be told from a pixel rendered black. RenderDone also proves little here, since RenderListener documents it as the end of a render whether it finished or was aborted.

This matters because the tests compare one job's output with another's. In KeepsNoReferenceToTheScene the expected picture comes from RenderToEnd, and the second picture is drained by the same unchecked steps written out again. Suppose a regression makes every job report done without pushing anything. Both 48 by 36 pictures are then black, ExpectSamePicture finds equal rows, and the test passes. With the count checked, PixelsDone is 0 where PixelsTotal is 1728, and the test fails at the point where the picture is incomplete.

The second weakness is in SameSeedSamePictureAloneOrAlongsideAnother. It renders with seed 1234 and seed 99 on two jthreads and stores the results in first and second, but compares only first with alone. The comment says that neither render disturbs the other's random state, and the seed 99 half of that claim is never examined. If the seed 99 render drew from state shared with the other one and came out wrong while first stayed right, the present lines would pass. They would also pass if second were left as a default RenderImage of width 0.

I put the waiting, draining and checking into one helper, FinishedPicture, which takes a started job and its listener. RenderToEnd uses it, and so does the test that destroys the scene before the start, because that test has to build its job by hand and cannot go through RenderToEnd. Checking only inside RenderToEnd would leave the more interesting picture of that test unchecked. The helper takes the image size from the job's Width and Height, so the separate 48 by 36 image declaration is no longer needed.

The helper checks two counts and the row range. PixelsDone against PixelsTotal covers what the render pushed, and the pixels field of the drain covers what came out of the queue, so a loss on either side is caught. For a 64 by 40 picture both must be 2560, with first_row 0 and last_row 39; a job that pushed nothing would give an empty drain with last_row -1. The counts do not prove that each position came exactly once, since a duplicate could hide a gap in the same row range. I accept that here, because per-pixel coverage probably belongs to the tracer's own tests, and the comparison with another picture still follows.

For the second seed I need a reference made alone, so I render other once before its thread count is raised to 2. That mirrors how alone is made for seed 1234, on the default single thread, and RayTracer documents that the picture does not depend on the number of threads. I do not assert that the two seeds give different pictures, because the existing comment leaves that to RenderTest. An extra small Production render is the only cost.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. It also runs inside the two jthreads, where googletest assertions are safe on the platforms with pthreads, and still has to be checked only if the tests are built somewhere unusual. ExpectSamePicture reports failures from its own lines, so with three comparisons in one test I pass its what argument to tell them apart.

What the tests should pin down is therefore that a finished job delivers as many pixels as it promised, over the full height, and that each simultaneous render equals its solitary counterpart. The existing comparisons all remain, and the scene is still destroyed before the job starts. Nothing in RenderJob has to change, since its header already documents the progress counters and the drain result that I rely on.

@@ -74,15 +74,27 @@
     EXPECT_EQ(listener.Flushes(), 2);
 }
 
-// Renders the still life in a job to the end and returns the picture.
+// Waits for a started job that renders its whole picture, and returns the picture. Pixels that
+// never came would be black, and two pictures lacking the same ones would compare equal: so the
+// job must have pushed, and the drain must have found, as many pixels as the picture has, from
+// its first row to its last.
+RenderImage FinishedPicture(RenderJob& job, RecordingListener& listener) {
+    listener.WaitForDone();
+    EXPECT_EQ(job.PixelsDone(), job.PixelsTotal());
+    RenderImage image(job.Width(), job.Height());
+    const DrainedRows rows = job.DrainInto(image);
+    EXPECT_EQ(rows.pixels, job.PixelsTotal());
+    EXPECT_EQ(rows.first_row, 0);
+    EXPECT_EQ(rows.last_row, job.Height() - 1);
+    return image;
+}
+
+// Renders the scene in a job to the end and returns the picture.
 RenderImage RenderToEnd(const Scene& scene, const RenderCamera& camera, RenderOptions options) {
     RecordingListener listener;
-    RenderImage image(camera.width, camera.height);
     RenderJob job(scene, camera, listener, options);
     job.Start();
-    listener.WaitForDone();
-    job.DrainInto(image);
-    return image;
+    return FinishedPicture(job, listener);
 }
 
 TEST(RenderJob, KeepsNoReferenceToTheScene) {
@@ -96,7 +108,6 @@
 
     // The scene is destroyed before the render even starts; the picture does not change.
     RecordingListener listener;
-    RenderImage image(48, 36);
     std::unique_ptr<RenderJob> job;
     {
         auto doomed = std::make_unique<Scene>();
@@ -106,9 +117,7 @@
         doomed->DeleteAll();
     }
     job->Start();
-    listener.WaitForDone();
-    job->DrainInto(image);
-    tracer_test::ExpectSamePicture(image, expected);
+    tracer_test::ExpectSamePicture(FinishedPicture(*job, listener), expected);
 }
 
 TEST(RenderJob, SameSeedSamePictureAloneOrAlongsideAnother) {
@@ -118,11 +127,13 @@
     RenderOptions options;
     options.seed = 1234;
     const RenderImage alone = RenderToEnd(scene, camera, options);
-    tracer_test::ExpectSamePicture(RenderToEnd(scene, camera, options), alone);
-    // Two at once, one of them with another seed, on two threads each: neither disturbs the
-    // other's random state (the lens sets; RenderTest checks that seeds change them).
+    tracer_test::ExpectSamePicture(RenderToEnd(scene, camera, options), alone, "alone again");
+    // Two at once, one of them with another seed, on two threads each: both come out as they do
+    // alone, so neither disturbs the other's random state (the lens sets; RenderTest checks
+    // that seeds change them).
     RenderOptions other = options;
     other.seed = 99;
+    const RenderImage other_alone = RenderToEnd(scene, camera, other);
     other.threads = 2;
     options.threads = 2;
     RenderImage first, second;
@@ -130,7 +141,8 @@
         std::jthread a([&] { first = RenderToEnd(scene, camera, options); });
         std::jthread b([&] { second = RenderToEnd(scene, camera, other); });
     }
-    tracer_test::ExpectSamePicture(first, alone);
+    tracer_test::ExpectSamePicture(first, alone, "seed 1234 alongside seed 99");
+    tracer_test::ExpectSamePicture(second, other_alone, "seed 99 alongside seed 1234");
 }
 
 TEST(RenderJob, AbortStopsWithinAPixelAndStillSaysDone) {
